Rule patterns can spell a byte by number in several ways, but the pattern reader accepts only the two-digit `\x41` form. A pattern that contains `\x{41}`, `\o{101}` or `\012` yields no tree at all, so nothing can be told about its literals, although each of these escapes names one fixed byte.

Please read braced hexadecimal and braced octal escapes, and octal escapes that start with `\0`, as the literal byte they stand for, with letters folded to lower case as usual. Braced escapes that are empty, malformed, unclosed or too large for one byte must still be refused.

The `x` case in `escape()` takes the next two bytes, passes both to `hexDigitValue`, and fails unless both are hexadecimal digits. Its own comment says that `\x{41}` fails on the `{`. The letter `o` and the digit `0` have no case of their own, so `\o{101}` and `\012` end in the default branch, which also fails. One such failure costs the whole pattern its tree, because `readPattern` then returns nothing.

That is stricter than it needs to be. The reader has to refuse constructs whose meaning it cannot tell from the text, but these escapes are as definite as `\x41`: each one names a single byte. The literal analysis in `required_literals.cpp` obtains its tree from `readPattern`, so a rule author who prefers braces probably loses whatever that analysis would have found. The leaf that is needed already exists, since a `LITERAL` node with a byte value describes all of these spellings.

For the braced forms I want one helper, `bracedByte`, which takes the base as a parameter. Hexadecimal and octal differ only in which digits are allowed, and `hexDigitValue` already returns -1 for a byte that is no digit, so a single check of the digit against the base covers both. With base 8, `\o{18}` fails at the `8`, and with base 16, `\x{4g}` fails at the `g`. Two separate loops would repeat the same checks for the braces and the value.

Take `\x{41}`. Today `high` is -1 because `peek()` gives `{`, and the pattern is refused. With the new branch the value goes from 0 to 4 and then to 65, which is `A`, and `asciiLower` turns it into `a`. The result is the same leaf that `\x41` gives. `\o{101}` runs through 1, 8 and 65 and arrives at the same `a`. The folding matters here, because a tree that held an upper-case `A` would disagree with the way every other literal letter is stored.

The limit is on the value and not on the number of digits. `\x{0041}` is a legal spelling of the same byte, and a digit limit would refuse it for its leading zeros. The value is compared with 255 after each digit, so `\x{ff}` passes, while `\x{100}` goes through 1 and 16 and fails at 256. Because the check runs inside the loop, the value is at most 255 before the next multiplication, and a very long run of digits cannot overflow the `int`.

The other malformed cases need care because `peek()` returns a NUL at the end of the text. The loop therefore tests `atEnd()` itself, and an escape such as `\x{41` without its closing brace fails after the loop. `\x{}` fails as well, because the position has not moved from the first digit, and `\o` without a brace fails on entry. Spaces inside the braces are not digits, so they are refused too, which is the cautious answer.

The `\0` form follows a different rule: the zero is followed by at most two more octal digits, and whatever comes next is ordinary pattern text. `\012` gives 1 and then 10, a line feed. In `\0123` the loop stops after the `2`, so the `3` is left in place for the next item. A bare `\0` gives the byte zero, and in `\08` the `8` is likewise left over. The largest value is 63, which lies below `A`, so no folding is needed here.

I am deliberately not extending this to escapes that start with another digit. PCRE2 reads `\12` as a back-reference or as an octal byte depending on how many groups the pattern has, and this reader does not count groups. Guessing wrong would put a false literal into the tree, which is worse than having no tree. The default branch keeps refusing those escapes, and its comment should give that reason.

For callers, the visible difference is that patterns with these escapes now give a tree where they gave nothing before. Two-digit `\x` escapes still go through the same two-digit check, because the new branch is taken only when a `{` follows the `x`. The description in `pattern_reader.h` mentions two-digit `\x` escapes only, so its wording should be brought up to date separately.

Tests should pin down that `\x{41}`, `\x{0041}` and `\o{101}` each give the literal `a`, that `\x{ff}` and `\o{377}` give the byte 0xFF, and that `\0123` gives a line feed followed by the literal `3`. On the refusing side they should cover `\x{}`, `\x{41`, `\x{100}`, `\o{400}`, `\o{18}`, `\o101` and `\12`. A case such as `\x{41}{2}` is also worth having, because it shows that the escape consumes its own closing brace and leaves the quantifier alone.

@@ -4,8 +4,8 @@
  * one PatternReader per pattern. Its read() starts alternation at depth 0, which calls sequence,
  * then atom, and group recurses back into alternation one level deeper. The first unsupported
  * construct sets failed_, every loop stops on it, and read() returns nullopt. Literal letters are
- * folded to lower case; classes, the dot and class escapes become ANY leaves, and anchors and
- * assertions become EMPTY leaves.
+ * folded to lower case, also when a numeric escape such as \x{41} or \o{101} spells them; classes,
+ * the dot and class escapes become ANY leaves, and anchors and assertions become EMPTY leaves.
  */
 #include "engine/pattern_reader.h"
 
@@ -26,6 +26,10 @@
 // compile), and its number of digits.
 constexpr size_t MAX_REPEAT_COUNT = 65535;
 constexpr size_t MAX_REPEAT_DIGITS = 5;
+// The largest value a numeric escape can have and still stand for one byte.
+constexpr int MAX_BYTE_VALUE = 0xFF;
+// How many octal digits PCRE2 reads at most behind the zero of a "\0" escape.
+constexpr int MAX_DIGITS_AFTER_ZERO = 2;
 
 // A childless node; `byte` is used by LITERAL leaves, and `ways` is above 1 only for \R.
 PatternNode leaf(NodeKind kind, char byte = 0, uint32_t ways = 1) {
@@ -222,6 +226,46 @@
         return fail();
     }
 
+    // The "{...}" of "\x{...}" (base 16) or "\o{...}" (base 8), with the position at the '{'.
+    // Leading zeros are fine, so "\x{0041}" is "\x41". No digits at all, a byte that is no digit
+    // of the base, a missing '}' and a value that does not fit one byte fail.
+    PatternNode bracedByte(int base) {
+        if (peek() != '{') {
+            return fail();
+        }
+        ++position_;
+        size_t start = position_;
+        int value = 0;
+        while (!atEnd() && peek() != '}') {
+            int digit = hexDigitValue(peek());
+            if (digit < 0 || digit >= base) {
+                return fail();
+            }
+            value = value * base + digit;
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (value > MAX_BYTE_VALUE) {
+                return fail();
+            }
+            ++position_;
+        }
+        if (atEnd() || position_ == start) {
+            return fail();
+        }
+        ++position_;
+        return leaf(NodeKind::LITERAL, asciiLower(static_cast<char>(value)));
+    }
+
+    // The digits behind "\0". "\0123" is "\012" and then a literal '3'. The value is at most 077,
+    // which is below the letters, so no folding is needed.
+    PatternNode octalByte() {
+        int value = 0;
+        for (int i = 0; i < MAX_DIGITS_AFTER_ZERO && peek() >= '0' && peek() <= '7'; ++i) {
+            value = value * 8 + (peek() - '0');
+            ++position_;
+        }
+        return leaf(NodeKind::LITERAL, static_cast<char>(value));
+    }
+
     PatternNode escape() {
         if (!has(1)) {
             return fail();
@@ -250,9 +294,16 @@
                 return leaf(NodeKind::LITERAL, '\x1B');
             case 'a':
                 return leaf(NodeKind::LITERAL, '\a');
+            case '0':
+                return octalByte();
+            case 'o':
+                return bracedByte(8);
             case 'x': {
-                // Exactly two hex digits are read, so "\x{41}" fails on '{'. "\x41" gives 4*16+1 =
-                // 65, 'A', which is folded to 'a'.
+                if (peek() == '{') {
+                    return bracedByte(16);
+                }
+                // Without braces exactly two hex digits are read. "\x41" gives 4*16+1 = 65, 'A',
+                // which is folded to 'a'.
                 int high = hexDigitValue(peek());
                 int low = hexDigitValue(peek(1));
                 if (!has(1) || high < 0 || low < 0) {
@@ -288,7 +339,9 @@
             case 'z':
             case 'Z':
                 return leaf(NodeKind::EMPTY);
-            // Any other letter or digit escape fails, including back-references such as \1.
+            // Any other letter or digit escape fails, including back-references such as \1. So does
+            // "\12", which PCRE2 takes for a back-reference or an octal byte depending on how many
+            // groups the pattern has.
             default:
                 return fail();
         }
